The font tests that check weights can pass without the bundled face being drawn. The medium weight test compares the drawn family with whatever the kit reports, so an empty report matches any font, and it checks only the weight of the regular font. The own-thread loading test and the ink comparison ask for fonts by kit id but never check which family the medium font or the measured fonts resolve to. These checks should fail, naming the family actually drawn, when a substitute font stands in for Inter, IBM Plex Mono or Special Gothic. Existing expectations must stay as strict.

The weight tests are meant to prove that the kit draws its own bundled faces at normal and medium weight. What they assert is weaker. In MediumWeightsAreBundledWhereTheKitUsesThem, the only family check is that the medium font's drawn family starts with VeskFonts::familyOf(id). That uses the kit's own answer as the expected value, and familyOf is documented to be empty before load(). QString::startsWith returns true for an empty prefix, so the check passes for any font in exactly the situation it should catch.

Take kInter, and suppose familyOf returns an empty string while Qt resolves the medium font to a system family such as DejaVu Sans at medium weight. The present line evaluates "DejaVu Sans".startsWith("") and gets true, and the weight check passes as well. If the expected prefix is the literal "Inter", the same input gives false, and the message can say that Inter draws as 'DejaVu Sans'.

The regular font in that test has a second gap, because only its weight is compared with QFont::Normal. Nearly any substitute font has a normal weight, so a regular face that resolves to DejaVu Sans passes today. With a family check beside the weight check, it fails. The own-thread test has the same gap for medium Special Gothic, where only QFont::Medium is expected. The ink comparison measures r and m without asking what they resolved to. A system family with a proper medium weight could satisfy its ratios and say nothing about the bundled files.

The expected names already stand in the first test, as a local array of id and family pairs. I move that array to namespace scope as kBundledFamilies, so that the new checks in the other tests read the same literals and have one place to update when a family changes. The first test keeps looping over the four pairs, and it still requires familyOf to equal the literal exactly. That is why replacing familyOf with the literal in the medium weight test loosens nothing: the two strings are already required to be equal, and the literal can never be empty.

I could instead add a check that familyOf is not empty before the startsWith line. That would close the empty prefix case, but the expectation would still come from the code under test, and the regular, own-thread and ink cases would each need their own lines anyway. A small helper, drawsBundledFace, takes the font and the kit id, looks up the literal and returns a testing::AssertionResult. With a plain bool, the failure would print only that the value was false. The AssertionResult carries the id, the drawn family and the expected family, so the calls need no extra message.

The helper keeps the prefix comparison instead of demanding equality. Some font databases probably report a medium file under a family name that includes the weight, such as "Inter Medium", and the present check allows that on purpose. Equality could therefore break a correct setup. The price is that another installed family whose name begins with "Inter" would still be accepted, as it is today. An id that is not in the table returns a failure, so a mistyped id cannot pass unnoticed.

In the own-thread test I also check the regular font of ids[0]. So far the fonts made there are only of Special Gothic, and IBM Plex Mono is started on the same thread. The new check comes after both families have first been asked for, so it does not disturb what happens when the first family is asked for.

In the ink test the family checks go right after the pixel sizes are set, before anything is measured. I use EXPECT_TRUE there, because a wrong face in one family should not stop the measurements of the others. The ink thresholds of 1.05 and 0.15 stay as they are. VT323 stays out of the weight loops, which never covered it, although it remains in the shared table for the first test. No production code has to change, since these checks only state what VeskFonts already promises.

@@ -12,16 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The family each kit id must draw as, spelt out here instead of asked of the
+// kit: an empty answer of familyOf() is a prefix of every family's name.
+constexpr std::pair<const char *, const char *> kBundledFamilies[] = {
+    {VeskFonts::kInter, "Inter"},
+    {VeskFonts::kIbmPlexMono, "IBM Plex Mono"},
+    {VeskFonts::kVt323, "VT323"},
+    {VeskFonts::kSpecialGothic, "Special Gothic"},
+};
+
+// Whether `font` draws with the bundled family of the kit id. The name may go
+// on after the family's: a database can list a weight as a family of its own.
+::testing::AssertionResult drawsBundledFace(const QFont &font, const QString &id) {
+    const QString drawn = QFontInfo(font).family();
+    for (const auto &[kitId, family] : kBundledFamilies) {
+        if (id != QLatin1String(kitId)) continue;
+        if (drawn.startsWith(QLatin1String(family))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id.toStdString() << " draws as '" << drawn.toStdString() << "', not as '" << family << "'";
+    }
+    return ::testing::AssertionFailure() << id.toStdString() << " is no kit family";
+}
+
 TEST(VeskFontsTest, EveryBundledFontLoadsAndReportsItsFamily) {
     EXPECT_TRUE(VeskFonts::load().isEmpty());
-    const std::pair<const char *, const char *> expected[] = {
-        {VeskFonts::kInter, "Inter"},
-        {VeskFonts::kIbmPlexMono, "IBM Plex Mono"},
-        {VeskFonts::kVt323, "VT323"},
-        {VeskFonts::kSpecialGothic, "Special Gothic"},
-    };
     ASSERT_EQ(VeskFonts::ids().size(), 4);
-    for (const auto &[id, family] : expected) {
+    for (const auto &[id, family] : kBundledFamilies) {
         EXPECT_EQ(VeskFonts::familyOf(QLatin1String(id)), QLatin1String(family)) << id;
         // The kit spells the id; the bundled face is what gets drawn.
         QFont f{QLatin1String(id)};
@@ -64,6 +80,8 @@
     EXPECT_EQ(QFontInfo(gothic).family(), QLatin1String("Special Gothic"));
     const QFont medium = VeskFonts::font(ids[1], true);
     EXPECT_EQ(QFontInfo(medium).weight(), QFont::Medium);
+    EXPECT_TRUE(drawsBundledFace(medium, ids[1]));
+    EXPECT_TRUE(drawsBundledFace(VeskFonts::font(ids[0], false), ids[0]));
     // Starting again once they are in is nothing new.
     VeskFonts::startLoading(ids);
     EXPECT_EQ(VeskFonts::familyOf(ids[1]), QLatin1String("Special Gothic"));
@@ -75,8 +93,10 @@
     for (const char *id : {VeskFonts::kInter, VeskFonts::kIbmPlexMono, VeskFonts::kSpecialGothic}) {
         const QFont medium = VeskFonts::font(QLatin1String(id), true);
         EXPECT_EQ(QFontInfo(medium).weight(), QFont::Medium) << id;
-        EXPECT_TRUE(QFontInfo(medium).family().startsWith(VeskFonts::familyOf(QLatin1String(id)))) << id;
-        EXPECT_EQ(QFontInfo(VeskFonts::font(QLatin1String(id), false)).weight(), QFont::Normal) << id;
+        EXPECT_TRUE(drawsBundledFace(medium, QLatin1String(id)));
+        const QFont regular = VeskFonts::font(QLatin1String(id), false);
+        EXPECT_EQ(QFontInfo(regular).weight(), QFont::Normal) << id;
+        EXPECT_TRUE(drawsBundledFace(regular, QLatin1String(id)));
     }
 }
 
@@ -105,6 +125,9 @@
             QFont r = VeskFonts::font(QLatin1String(id), false), m = VeskFonts::font(QLatin1String(id), true);
             r.setPixelSize(13);
             m.setPixelSize(13);
+            // The ink of a substitute font would say nothing about the bundled one.
+            EXPECT_TRUE(drawsBundledFace(r, QLatin1String(id)));
+            EXPECT_TRUE(drawsBundledFace(m, QLatin1String(id)));
             regular[dark] = ink(r, fg, bg);
             medium[dark] = ink(m, fg, bg);
             EXPECT_GT(medium[dark], regular[dark] * 1.05) << id << (dark ? " dark" : " light");
